WriteTrieFile makes the caller spell out a level kind by depth, and an empty kinds list has no defined meaning. A fixed kind often fits the letters badly: a direct level holding only a and z takes 224 bytes, where a list of the two takes 36. It also leaves tests without a file whose kinds follow from the letters rather than the depth. An empty kinds list should let the writer choose for each level whichever layout takes the least space, with longer lists sorted and short ones linear. Files written with kinds given must stay byte for byte the same.

WriteLevel takes the kind of a level from o_.kinds by depth, and once the depth runs past the end it uses the last entry. The comment above that line states the precondition: there must be at least one entry. With an empty vector, size() - 1 has no valid element to refer to, so an empty list is a value that the options type allows and the writer has no meaning for. That makes it the natural place for an automatic choice.

The need comes from how differently the layouts behave. A direct level has a 16-byte header and one 8-byte slot for each letter from the first to the last, present or not. A linear or sorted level has a 12-byte header and 12 bytes per letter that is really there. Which one is smaller depends on how dense the letters are, and depth says nothing about that. Two nodes at the same depth can want different kinds, which a list indexed by depth cannot express.

Take the words "a" and "z" with the default kinds, 0, 1 and 2. The root level is direct, and its size is 25 * 8 + 24 = 224 bytes, nearly all of it slots that hold kNone. The present lines offer no way to ask for something better suited except to work out by hand that kind 1 fits here. With the new lines and an empty kinds, the root compares 224 with 2 * 12 + 12 = 36 and becomes a linear level of 36 bytes. With the default kinds it is still the 224-byte direct level.

The dense case goes the other way. For "a", "b" and "c" the direct level takes 2 * 8 + 24 = 40 bytes and the list takes 3 * 12 + 12 = 48, so an empty kinds gives a direct level. The five vowels a, e, i, o and u span 21 slots, which makes 184 bytes direct against 72 as a list, so they become a list, and with five letters that list is sorted. Small word lists can therefore reach all three kinds without the caller planning depths.

Linear and sorted levels are the same size, so size alone cannot decide between them. I want both to turn up in automatic files, because the reader presumably searches them differently. A simple threshold does this: up to four letters the list is linear, and from five on it is sorted. The number is a judgement, not a measurement, so it gets a named constant, kMaxLinearLetters, with a comment. Sorted needs no extra work, since the map already hands the letters over in ascending order.

Ties between direct and list need a rule too. A single letter takes 24 bytes either way, and that is a common case, because the tail of a word is a chain of single letters. I give ties to the direct level, since a slot can be found from the letter without a search. An empty root is the other edge: there is no first or last letter to compare, so the choice returns linear before it looks at either end of the map. That agrees with WriteLevel, which already writes an empty direct level as linear.

The choice must use the same sizes that the level header records, or the two could drift apart. Today both formulas stand inline in the insert calls. I move them into DirectLevelSize and ListLevelSize and call these from the chooser as well as from the two branches. The arithmetic is the same, so the second word of a level does not change. The explanations of the formulas move along with them, and the bare 0 and 1 for the kinds get names while I am there.

I considered a new flag in TrieWriterOptions or a special kind number, which would allow automatic levels at some depths only. A flag means changing the header for something that the existing field can already say. A special number would put a value into kinds that is not a kind in the file. An empty vector is free to use, because no valid call can depend on it today.

Existing callers should notice nothing. The tests pass either a default-constructed options value, whose kinds are 0, 1 and 2, or options of their own, and any list with entries still goes through the same index expression. Nothing about the format is new either, as each level already carries its kind in its first word. The reader probably goes by that word and not by depth, which is worth confirming with a round trip.

A test should write files with empty kinds and read the first word of the level at layout.index: 1 for a and z, 0 for a to c, and 2 for the vowels. It should check the size word beside it, 36, 40 and 72 respectively. A round trip through the reader with a mixed word list, with and without a cipher, would cover the deeper levels. An empty word list should give a linear root of 12 bytes.

@@ -3,6 +3,7 @@
  * optional cipher region, an index and data records. WriteTrieFile fills the nodes and data words
  * first, then Writer flattens the nodes depth first into one word array whose levels refer to each
  * other by byte offset. The region offsets are worked out after that, once the sizes are known.
+ * When the options give no kinds at all, Writer picks the kind of each level from its letters.
  */
 #include "trie_writer.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// Level kinds, as they stand in the first word of a level.
+constexpr uint32_t kDirect = 0;
+constexpr uint32_t kLinear = 1;
+constexpr uint32_t kSorted = 2;
+
+// Linear and sorted levels are equally large. When the writer picks the kind itself, lists of up
+// to this many letters become linear and longer ones sorted, so that files get both.
+constexpr size_t kMaxLinearLetters = 4;
+
+// Size in bytes of a direct level, 16 for the header and 8 per slot, with a slot for every letter
+// from first to last: letters a to c give 2 * 8 + 24 = 40.
+uint32_t DirectLevelSize(uint32_t first, uint32_t last) {
+  return (last - first) * 8 + 24;
+}
+
+// Size in bytes of a linear or sorted level, a 12-byte header plus 12 bytes per letter.
+uint32_t ListLevelSize(size_t letters) {
+  return static_cast<uint32_t>(letters * 12 + 12);
+}
 
 struct Node {
   uint32_t data = kNone; // offset of the data record
@@ -43,20 +64,32 @@
     return letter ^ key1_[position % key1_.size()] ^ key2_[position % key2_.size()];
   }
 
+  // The kind for the level of node's children: the one that kinds gives for the depth or, when
+  // kinds is empty, the one that takes the least space for these letters.
+  uint32_t KindFor(const Node& node, size_t depth) const {
+    const std::vector<uint32_t>& kinds = o_.kinds;
+    if (!kinds.empty()) return kinds[depth < kinds.size() ? depth : kinds.size() - 1];
+    const auto& children = node.children;
+    if (children.empty()) return kLinear;
+    const uint32_t first = children.begin()->first, last = children.rbegin()->first;
+    // A tie goes to the direct level, which needs no search. A single letter is one: 24 bytes
+    // either way.
+    if (DirectLevelSize(first, last) <= ListLevelSize(children.size())) return kDirect;
+    return children.size() <= kMaxLinearLetters ? kLinear : kSorted;
+  }
+
   // Appends the level of node's children at the given depth; returns its
   // offset. Children follow their parent.
   uint32_t WriteLevel(const Node& node, size_t depth) {
-    // Needs at least one entry in kinds.
-    const uint32_t kind = o_.kinds[depth < o_.kinds.size() ? depth : o_.kinds.size() - 1];
+    const uint32_t kind = KindFor(node, depth);
     const uint32_t at = static_cast<uint32_t>(index_.size() * 4);
     std::vector<std::pair<char16_t, const Node*>> letters;
     for (const auto& [c, child] : node.children) letters.push_back({c, child.get()});
     std::vector<size_t> slots; // word index of each letter's {data, next} pair
-    if (kind == 0 && !letters.empty()) {
+    if (kind == kDirect && !letters.empty()) {
       const uint32_t first = letters.front().first, last = letters.back().first;
-      // The second word is the level's size in bytes, 16 for the header and 8 per slot: letters a
-      // to c give 2 * 8 + 24 = 40.
-      index_.insert(index_.end(), {0, (last - first) * 8 + 24, 0, 0});
+      // The second word is the level's size in bytes.
+      index_.insert(index_.end(), {kDirect, DirectLevelSize(first, last), 0, 0});
       index_[at / 4 + 2] = Scramble(first, at + 8);
       index_[at / 4 + 3] = Scramble(last, at + 12);
       size_t base = index_.size();
@@ -64,10 +97,9 @@
       index_.resize(base + (last - first + 1) * 2, kNone);
       for (const auto& l : letters) slots.push_back(base + (l.first - first) * 2);
     } else {
-      const uint32_t k = kind == 0 ? 1 : kind; // an empty direct level is written linear
-      // Here the size is a 12-byte header plus 12 bytes per letter. The map hands the letters over
-      // in ascending order, which a sorted level relies on.
-      index_.insert(index_.end(), {k, static_cast<uint32_t>(letters.size() * 12 + 12),
+      const uint32_t k = kind == kDirect ? kLinear : kind; // an empty direct level is written linear
+      // The map hands the letters over in ascending order, which a sorted level relies on.
+      index_.insert(index_.end(), {k, ListLevelSize(letters.size()),
                                    static_cast<uint32_t>(letters.size())});
       for (const auto& l : letters) {
         const uint32_t p = static_cast<uint32_t>(index_.size() * 4);
